The table of malformed skeleton documents only checks that each one is refused with some reason. A typo in the test JSON, or an atlas that did not load, would satisfy it just as well as the fault a case is named after. Make each case show that its named fault is what gets it refused: the same document with that fault put right must be read successfully. A missing test atlas region should fail the test directly. Also pin the accepted side of the deform limit: offsets ending exactly at a mesh's last vertex load and move that vertex.

The malformed-document test walks a table of JSON texts, reads each one with a fresh `SkeletonJson`, and expects a null result and a non-empty `getError()`. Both expectations hold for any text the reader refuses, whatever the cause. The name in `what` is only a label in the failure message, and nothing ties it to the reason the reader had.

That matters because the documents are assembled by hand from raw strings. `WithSkin` closes several braces on behalf of its argument, and the animation texts close more themselves. If one of them is a brace short, the reader presumably refuses it as bad JSON, the case passes, and the rule it is named after is never reached. The same happens if the atlas fails to load: an attachment on "white" or "grey" then probably fails for lack of its region.

Some cases are already loose in this way. "linked mesh parent missing" names the parent "none" in a skin that holds no mesh at all, so no value of `parent` could make that document good. "linked mesh without parent" has the same shape. They are probably refused for the right reason today, but the test cannot show it.

The direct remedy is a control: next to each broken document, a well-formed one that differs at the fault. If the broken text is refused and its neighbour is read, the difference between them is the cause. Comparing the text of `getError()` would be another route, but it would tie the test to wording that no line here fixes, and any rephrasing of a message would break it.

I do not want to write every document twice, because two long strings drift apart and the reader has to hunt for the difference. Each case therefore keeps one `json` and gains `fault` and `repair`. The loop finds `fault` in the text, puts `repair` there and reads the result as well. The pair states in the table exactly what is wrong and what right looks like.

The substitution has to be trustworthy itself. If `fault` is not in the text, `find` gives `npos` and `replace` would throw; if it occurs twice, the mended text would still hold one copy of the fault. I assert both conditions before reading anything, with `what` in the message, so a mistake in the table is reported as such. The search is on plain text, so the faults are chosen to be unique in their documents: `"parent": "a"` rather than just `"a"`, which also names an attachment.

The linked-mesh cases need a real parent nearby, so a small `LinkedMesh` helper writes the mesh "m" followed by a linked mesh "l" with the given fields. For "linked mesh parent missing" the skin today holds only "l" with parent "none". Under the new lines it holds "m" too: the text naming "none" must still be refused, and the text with "m" in its place must be read. The linked mesh of a linked mesh keeps its names "a" and "b", and only the parent of "b" changes, from "a" to "m".

The mesh text becomes a function of its name because the region case needs a mesh called "white". That case keys a deform on an empty attachment entry, and the repair is to make the attachment a mesh under the same name, so the deform key still points at it. I give the key two offsets as well, so the mended document holds a key that moves something.

The clipping cases gain `"end": "s"` where they had no end slot, so their controls do not depend on whether the end slot may be left out. A polygon whose end is its own slot is a documented situation for a clipping attachment, so "s" is safe in a skeleton with one slot. The case with a `vertexCount` of 257 has an empty vertex list, so its repair has to set both the count and the list, to 3 and six floats. It therefore does not prove where the count limit lies, and I do not claim that it does.

The remaining repairs are small. "overlay" becomes "additive", the eight-digit dark colour becomes the six-digit "ff0000", the deform skin "x" becomes "default", and the "glow" timeline becomes a colour key. The undeclared event is mended by declaring "boom" in front of the animations, since the key is fine and the declaration is what is absent.

The deform limit deserves numbers. The triangle has three unweighted vertices, so six floats. An offset of 4 with three values reaches 7 and must be refused; with two values it ends at 6, exactly the length, and must be accepted. Today the table tests only the first, so a bounds check that was one too strict would go unnoticed there. I also put `"time": 0` into that key, so its length is the only thing in question.

Being read is not quite enough for that boundary, because the reader could accept the key and put the offsets in the wrong place. A separate test reads the key with two values, shows "m" in the slot, resets and applies the animation at time 0 with full weight, and compares positions. The vertices start as (0, 0), (1, 0) and (0, 1) on an untransformed root, so the expected list is 0, 0, 1, 0, 1, 2: the third vertex moves by (1, 1) and the others stay. I set the attachment by hand because the slot in `kBone` names none.

The atlas gets its own assertions: "white" and "grey" must be found before any document is read. The controls would fail without those regions anyway, but with many messages about meshes instead of one about the atlas. Reading moves into `ReadSkeleton`, which uses a reader of its own for each text and copies out the error, so the reason from a broken document cannot leak into the check of its neighbour.

Both old expectations stay for each document, and the loop adds a third, which prints the reader's error when a mended document is refused. What I rely on and cannot prove from these lines is that the reader accepts the mended forms. They follow the header's documentation and the format the neighbouring texts already use, and a refusal there would itself be worth knowing, since the matching broken case would have been passing for another cause.

@@ -190,60 +190,118 @@
            "} } } ]" + rest + "}";
 }
 
-const char* kMesh = R"("m": { "type": "mesh", "path": "white", "uvs": [0,0,1,0,0,1],
-                              "vertices": [0,0,1,0,0,1], "triangles": [0,1,2] })";
+// A mesh attachment of one triangle, (0, 0), (1, 0), (0, 1), on the white region.
+std::string Mesh(const std::string& name) {
+    return "\"" + name + R"(": { "type": "mesh", "path": "white", "uvs": [0,0,1,0,0,1],
+                                 "vertices": [0,0,1,0,0,1], "triangles": [0,1,2] })";
+}
+
+// The mesh "m" and a linked mesh "l" on the grey region; fields follow the path of "l".
+std::string LinkedMesh(const std::string& fields) {
+    return Mesh("m") + R"(, "l": { "type": "linkedmesh", "path": "grey")" + fields + " }";
+}
+
+// Reads text with a reader of its own: null when it is refused, with the reason in error.
+std::unique_ptr<spine::SkeletonData> ReadSkeleton(spine::Atlas& atlas, const std::string& text,
+                                                  std::string& error) {
+    spine::SkeletonJson json(&atlas);
+    std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(text));
+    error = json.getError();
+    return data;
+}
 
 TEST(SkeletonFeaturesJson, MalformedFeaturesFailWithAReason) {
     spine::Atlas atlas("tests/data/skeleton/features.atlas", nullptr);
+    ASSERT_NE(atlas.findRegion("white"), nullptr) << atlas.getError();
+    ASSERT_NE(atlas.findRegion("grey"), nullptr) << atlas.getError();
+    // fault is the text that breaks the document, found in it once; with repair in its place the
+    // document is well-formed and must be read.
     struct Case {
         const char* what;
         std::string json;
+        std::string fault, repair;
     } cases[] = {
-        {"linked mesh without parent",
-         WithSkin(R"("l": { "type": "linkedmesh", "path": "grey" })")},
-        {"linked mesh parent missing",
-         WithSkin(R"("l": { "type": "linkedmesh", "path": "grey", "parent": "none" })")},
-        {"linked mesh skin missing",
-         WithSkin(
-             std::string(kMesh) +
-             R"(, "l": { "type": "linkedmesh", "path": "grey", "parent": "m", "skin": "x" })")},
+        {"linked mesh without parent", WithSkin(LinkedMesh("")),
+         R"("path": "grey")", R"("path": "grey", "parent": "m")"},
+        {"linked mesh parent missing", WithSkin(LinkedMesh(R"(, "parent": "none")")),
+         R"("none")", R"("m")"},
+        {"linked mesh skin missing", WithSkin(LinkedMesh(R"(, "parent": "m", "skin": "x")")),
+         R"("skin": "x")", R"("skin": "default")"},
         {"linked mesh of a linked mesh",
-         WithSkin(std::string(kMesh) +
+         WithSkin(Mesh("m") +
                   R"(, "a": { "type": "linkedmesh", "path": "grey", "parent": "m" },
-                     "b": { "type": "linkedmesh", "path": "grey", "parent": "a" })")},
-        {"linked mesh deform not a flag",
-         WithSkin(
-             std::string(kMesh) +
-             R"(, "l": { "type": "linkedmesh", "path": "grey", "parent": "m", "deform": 1 })")},
+                     "b": { "type": "linkedmesh", "path": "grey", "parent": "a" })"),
+         R"("parent": "a")", R"("parent": "m")"},
+        {"linked mesh deform not a flag", WithSkin(LinkedMesh(R"(, "parent": "m", "deform": 1)")),
+         R"("deform": 1)", R"("deform": true)"},
         {"clipping without vertex count",
-         WithSkin(R"("c": { "type": "clipping", "vertices": [0,0,1,0,0,1] })")},
+         WithSkin(R"("c": { "type": "clipping", "end": "s", "vertices": [0,0,1,0,0,1] })"),
+         R"("vertices")", R"("vertexCount": 3, "vertices")"},
         {"clipping of too many vertices",
-         WithSkin(R"("c": { "type": "clipping", "vertexCount": 257, "vertices": [] })")},
+         WithSkin(R"("c": { "type": "clipping", "end": "s", "vertexCount": 257, "vertices": [] })"),
+         R"(257, "vertices": [])", R"(3, "vertices": [0,0,1,0,0,1])"},
         {"clipping end slot unknown",
          WithSkin(R"("c": { "type": "clipping", "end": "x", "vertexCount": 3,
-                            "vertices": [0,0,1,0,0,1] })")},
+                            "vertices": [0,0,1,0,0,1] })"),
+         R"("end": "x")", R"("end": "s")"},
         {"unknown blend", std::string(R"({ "bones": [ { "name": "root" } ], "slots": [
-            { "name": "s", "bone": "root", "blend": "overlay" } ] })")},
+            { "name": "s", "bone": "root", "blend": "overlay" } ] })"),
+         R"("overlay")", R"("additive")"},
         {"bad dark colour", std::string(R"({ "bones": [ { "name": "root" } ], "slots": [
-            { "name": "s", "bone": "root", "dark": "ff0000ff" } ] })")},
+            { "name": "s", "bone": "root", "dark": "ff0000ff" } ] })"),
+         R"("ff0000ff")", R"("ff0000")"},
         {"deform past the vertices",
-         WithSkin(kMesh, R"(, "animations": { "a": { "deform": { "default": { "s": { "m": [
-            { "offset": 4, "vertices": [1, 1, 1] } ] } } } } })")},
+         WithSkin(Mesh("m"), R"(, "animations": { "a": { "deform": { "default": { "s": { "m": [
+            { "time": 0, "offset": 4, "vertices": [1, 1, 1] } ] } } } } })"),
+         "[1, 1, 1]", "[1, 1]"},
         {"deform of a region", WithSkin(R"("white": {})", R"(, "animations": { "a": { "deform": {
-            "default": { "s": { "white": [ { "time": 0 } ] } } } } })")},
+            "default": { "s": { "white": [ { "time": 0, "vertices": [1, 1] } ] } } } } })"),
+         R"("white": {})", Mesh("white")},
         {"deform of an unknown skin",
-         WithSkin(kMesh, R"(, "animations": { "a": { "deform": { "x": {} } } })")},
-        {"event not declared", WithSkin(kMesh, R"(, "animations": { "a": { "events": [
-            { "time": 0, "name": "boom" } ] } })")},
-        {"unknown slot timeline", WithSkin(kMesh, R"(, "animations": { "a": { "slots": { "s": {
-            "glow": [] } } } })")},
+         WithSkin(Mesh("m"), R"(, "animations": { "a": { "deform": { "x": {} } } })"),
+         R"("x")", R"("default")"},
+        {"event not declared", WithSkin(Mesh("m"), R"(, "animations": { "a": { "events": [
+            { "time": 0, "name": "boom" } ] } })"),
+         R"("animations")", R"("events": { "boom": {} }, "animations")"},
+        {"unknown slot timeline", WithSkin(Mesh("m"), R"(, "animations": { "a": { "slots": { "s": {
+            "glow": [] } } } })"),
+         R"("glow": [])", R"("color": [ { "time": 0, "color": "ff0000ff" } ])"},
     };
     for (const Case& test : cases) {
-        spine::SkeletonJson json(&atlas);
-        std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(test.json));
-        EXPECT_EQ(data, nullptr) << test.what;
-        EXPECT_FALSE(json.getError().empty()) << test.what;
-    }
+        const size_t at = test.json.find(test.fault);
+        ASSERT_NE(at, std::string::npos) << test.what << ": no such fault in the document";
+        ASSERT_EQ(test.json.find(test.fault, at + 1), std::string::npos)
+            << test.what << ": the fault is there more than once";
+        std::string mended = test.json;
+        mended.replace(at, test.fault.size(), test.repair);
+
+        std::string error;
+        EXPECT_EQ(ReadSkeleton(atlas, test.json, error), nullptr) << test.what;
+        EXPECT_FALSE(error.empty()) << test.what;
+        EXPECT_NE(ReadSkeleton(atlas, mended, error), nullptr) << test.what << " mended: " << error;
+    }
+}
+
+// The triangle has six floats: two offsets from float 4 on end exactly at its last vertex.
+TEST(SkeletonFeaturesJson, DeformOffsetsMayEndAtTheLastVertex) {
+    spine::Atlas atlas("tests/data/skeleton/features.atlas", nullptr);
+    const std::string text =
+        WithSkin(Mesh("m"), R"(, "animations": { "a": { "deform": { "default": { "s": { "m": [
+            { "time": 0, "offset": 4, "vertices": [1, 1] } ] } } } } })");
+    std::string error;
+    const auto data = ReadSkeleton(atlas, text, error);
+    ASSERT_NE(data, nullptr) << error;
+    const spine::Animation* animation = data->findAnimation("a");
+    ASSERT_NE(animation, nullptr);
+
+    spine::Skeleton skeleton(data.get());
+    spine::Slot& slot = skeleton.getSlots()[0];
+    slot.setAttachment(data->getDefaultSkin()->getAttachment(0, "m"));
+    ASSERT_NE(slot.getAttachment(), nullptr);
+    skeleton.updateWorldTransform();
+    animation->resetToSetup(skeleton);
+    animation->apply(skeleton, 0, 1, true);
+    ExpectNear(WorldVertices(slot), {0, 0, 1, 0, 1, 2}, "m");
 }
 
 }  // namespace
